The level JSON reading code repeats itself in ways that invite drift. The complaint that a plane is not an array of 128 rows is spelled out in two places, and so is the one about a row's 128 values. The full reader and the quick reader each have their own loop for recognising a plane's member name. Each refusal of a level or a level name repeats the same pair of statements. Please have each of these written once, so that a wording or a rule can be changed in one place. Accepted levels and error texts must stay exactly as they are.

The need here is maintenance, not a wrong result. Three small pieces of knowledge are written more than once: how a plane's member name maps to its number, how a badly shaped plane or row is described, and how a function refuses its input with a reason. Each copy agrees with its twin today, but nothing keeps them in agreement.

The wording is the clearest case. A plane can fail to be an array of 128 rows in two ways. Its value may be no array at all, which `Scalar` handles under `Frame::Top`, or it may be an array of the wrong length, which `End` handles when a `Frame::Rows` closes. Both places build the same sentence from `kPlaneNames` and the literal " is not an array of 128 rows". The row complaint has the same split between `Scalar` and `End`. There `RowName` already shares the first half of the sentence, while the second half, " is not an array of 128 values", is still typed twice.

I let the helpers return whole sentences instead of fragments. `RowName` has the right idea but stops too early, because both of its uses go on to append the same ending. I therefore replace it with `RowShapeFault`, which gives the full row text, and put `PlaneShapeFault` beside it for the plane text. With those two, `Scalar` and `End` only decide whether there is a fault, and the sentence is no longer their business.

The lookup is duplicated across the two readers. `key` in the full reader runs over all three plane names and overwrites `member_` on a match, while `Read` in the quick reader uses a `while` loop that stops at the first match and ends at 3 for an unknown name. The second form is the more useful one, because its result also says whether anything was found. I move it to a free function, `PlaneNumber`, that takes a `std::string_view`, since one caller has a string and the other already has a view.

Stopping at the first match instead of keeping the last makes no difference, because the names "walls", "sprites" and "info" are distinct. For the key "info", the present loop in `key` sets `member_` to the member with value 2, and `PlaneNumber` returns 2, which gives the same member. For the key "name", `PlaneNumber` returns 3, so `member_` keeps the `Member::Name` it has just been given. For a key such as "author" the result is also 3, and `member_` stays `Member::Other`. In the quick reader, 3 still leads to the existing check that gives up.

The third repetition is the assignment to `error` followed by `return std::nullopt`. `Finish` has five such pairs and `LevelNameFromUtf8` has two. I add `Refuse`, which stores the reason and returns `std::nullopt_t`. That return type matters, because `Finish` returns an optional level and `LevelNameFromUtf8` an optional string, and `std::nullopt_t` converts to either without a template. A lambda inside `Finish` would be shorter, but it could not serve the second function.

One early return in `Finish` stays as it is: the one after `LevelNameFromUtf8` gives none. That call has already written its own reason into `error`, so going through `Refuse` there would overwrite a precise text. I also considered collecting all the checks of `Finish` in a function that returns the first fault as a string. The name conversion sits between the checks on the text and the checks on the planes, though, and it yields a value that the level needs, so the function would have to return two things or convert the name twice.

The order of the checks in `Finish` has to survive, because it decides which reason is given when a text has several faults. A text that is just `[]` has no object at the top, so the answer is "the JSON text is not an object" before and after, even though the name and the planes are missing too. Likewise, a missing plane is still reported before a fault in that same plane, and the planes are still taken in order of their numbers.

A concrete plane fault shows that the text is unchanged. If "walls" holds the number 5, `Scalar` now gets the text from `PlaneShapeFault(0)`, and the result is "walls is not an array of 128 rows", the same characters that the inline concatenation gives. If "walls" holds an array of 127 rows, `End` sees an index of 127, which is not `kPlaneSide`, and stores the same sentence. An array of 128 rows still takes over `state.rowFault` by move.

For rows, suppose row 3 of "sprites" is a string instead of an array. `Scalar` records "sprites row 3 is not an array of 128 values" if no earlier row has a fault. If row 3 is an array of 129 numbers, `End` records that same text. Both now come from `RowShapeFault(1, 3)`. The helpers are called only in the faulty branch of each conditional, so a sound plane still costs no string building.

Callers should notice nothing. The import command takes its reason from `LevelFromJson`, and the Tiled import uses `LevelNameFromUtf8` for a map's name, so both signatures and both name texts have to remain the same. `Refuse` writes to `error` only when something is refused, as the present pairs do, so a successful call still leaves the string alone.

A test should pin the exact texts, since they are what this change could damage. Useful cases are a plane that is a number, a plane of 127 rows, a row that is a string, a row of 129 values, a missing plane, a top-level array, a name of 24 characters and a name with a character above U+00FF. A level with its members in an unusual order, read once plainly and once with an extra unknown member, should take both lookups through `PlaneNumber` and give equal levels.

@@ -22,6 +22,19 @@
   return bytes;
 }
 
+// The number of the plane whose member has that name; 3 for any other name.
+size_t PlaneNumber(std::string_view name) {
+  size_t plane = 0;
+  while (plane < 3 && name != kPlaneNames[plane]) ++plane;
+  return plane;
+}
+
+// Puts the reason in `error` and gives the none to return with it.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 // The reader of a level's JSON text: nlohmann-json's SAX events straight
 // into the planes, without a document tree. The first fault of each part
 // (name, each plane) is kept, so that the reason given is the one a reader
@@ -66,11 +79,8 @@
   bool start_array(std::size_t) { return Start(Kind::Array); }
   bool end_array() { return End(); }
   bool key(json::string_t& name) {
-    member_ = Member::Other;
-    if (name == "name") member_ = Member::Name;
-    for (size_t plane = 0; plane < 3; ++plane) {
-      if (name == kPlaneNames[plane]) member_ = static_cast<Member>(plane);
-    }
+    member_ = name == "name" ? Member::Name : Member::Other;
+    if (const size_t plane = PlaneNumber(name); plane < 3) member_ = static_cast<Member>(plane);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -83,18 +93,9 @@
 
   // After the parse: the level, or none with the reason in `error`.
   std::optional<LevelData> Finish(std::string& error) {
-    if (!fault_.empty()) {
-      error = fault_;
-      return std::nullopt;
-    }
-    if (!topIsObject_) {
-      error = "the JSON text is not an object";
-      return std::nullopt;
-    }
-    if (!nameIsString_) {
-      error = "\"name\" is missing or not a string";
-      return std::nullopt;
-    }
+    if (!fault_.empty()) return Refuse(error, fault_);
+    if (!topIsObject_) return Refuse(error, "the JSON text is not an object");
+    if (!nameIsString_) return Refuse(error, "\"name\" is missing or not a string");
     LevelData level;
     const std::optional<std::string> bytes = LevelNameFromUtf8(name_, error);
     if (!bytes) return std::nullopt;
@@ -102,13 +103,9 @@
     for (size_t plane = 0; plane < 3; ++plane) {
       const PlaneState& state = planes_[plane];
       if (!state.cells) {
-        error = std::string("\"") + kPlaneNames[plane] + "\" is missing";
-        return std::nullopt;
+        return Refuse(error, std::string("\"") + kPlaneNames[plane] + "\" is missing");
       }
-      if (!state.fault.empty()) {
-        error = state.fault;
-        return std::nullopt;
-      }
+      if (!state.fault.empty()) return Refuse(error, state.fault);
     }
     for (size_t plane = 0; plane < 3; ++plane)
       level.planes[plane] = std::move(planes_[plane].cells);
@@ -138,8 +135,13 @@
     return stack_.size() == 1 && stack_.back().frame == Frame::Top && member_ == member;
   }
 
-  std::string RowName(size_t plane, size_t row) const {
-    return std::string(kPlaneNames[plane]) + " row " + std::to_string(row);
+  // The faults of a plane and of a row that is no array or has another size.
+  std::string PlaneShapeFault(size_t plane) const {
+    return std::string(kPlaneNames[plane]) + " is not an array of 128 rows";
+  }
+  std::string RowShapeFault(size_t plane, size_t row) const {
+    return std::string(kPlaneNames[plane]) + " row " + std::to_string(row) +
+           " is not an array of 128 values";
   }
 
   // A cell that is not a number from 0 to 65535: the text of the number
@@ -171,19 +173,16 @@
       case Frame::Top:
         if (member_ == Member::Name && kind != Kind::String) nameIsString_ = false;
         if (member_ <= Member::Info) {
-          PlaneState& state = planes_[static_cast<size_t>(member_)];
+          const auto plane = static_cast<size_t>(member_);
+          PlaneState& state = planes_[plane];
           if (!state.cells) state.cells = NewPlane();
-          state.fault = kind == Kind::Array
-                            ? std::string()
-                            : std::string(kPlaneNames[static_cast<size_t>(member_)]) +
-                                  " is not an array of 128 rows";
+          state.fault = kind == Kind::Array ? std::string() : PlaneShapeFault(plane);
           state.rowFault.clear();
         }
         break;
       case Frame::Rows:
         if (kind != Kind::Array && planes_[parent.plane].rowFault.empty()) {
-          planes_[parent.plane].rowFault =
-              RowName(parent.plane, index) + " is not an array of 128 values";
+          planes_[parent.plane].rowFault = RowShapeFault(parent.plane, index);
         }
         break;
       case Frame::Row:
@@ -226,13 +225,11 @@
     stack_.pop_back();
     PlaneState& state = planes_[closed.plane];
     if (closed.frame == Frame::Row && state.rowFault.empty()) {
-      state.rowFault = closed.index != kPlaneSide
-                           ? RowName(closed.plane, closed.row) + " is not an array of 128 values"
-                           : std::move(state.cellFault);
+      state.rowFault = closed.index != kPlaneSide ? RowShapeFault(closed.plane, closed.row)
+                                                  : std::move(state.cellFault);
     } else if (closed.frame == Frame::Rows) {
-      state.fault = closed.index != kPlaneSide
-                        ? std::string(kPlaneNames[closed.plane]) + " is not an array of 128 rows"
-                        : std::move(state.rowFault);
+      state.fault = closed.index != kPlaneSide ? PlaneShapeFault(closed.plane)
+                                               : std::move(state.rowFault);
     }
     return true;
   }
@@ -273,8 +270,7 @@
         seen[3] = true;
         continue;
       }
-      size_t plane = 0;
-      while (plane < 3 && key != kPlaneNames[plane]) ++plane;
+      const size_t plane = PlaneNumber(key);
       if (plane == 3 || seen[plane]) return std::nullopt;
       seen[plane] = true;
       level.planes[plane] = NewPlane();
@@ -392,12 +388,10 @@
 std::optional<std::string> LevelNameFromUtf8(const std::string& text, std::string& error) {
   std::optional<std::string> bytes = Utf8ToBytes(text);
   if (!bytes || bytes->find('\0') != std::string::npos) {
-    error = "the name holds a character outside U+0001 to U+00FF";
-    return std::nullopt;
+    return Refuse(error, "the name holds a character outside U+0001 to U+00FF");
   }
   if (bytes->size() > kLevelNameBytes) {
-    error = "the name is longer than 23 characters";
-    return std::nullopt;
+    return Refuse(error, "the name is longer than 23 characters");
   }
   return bytes;
 }
